When node starts, reports Unicode 17.0 and then exits with an error, both oracle tests are marked as skipped, as if no suitable node were installed. A broken comparison then goes unnoticed on a machine that should run it. Such a run should fail the test and give the exit status. A missing node, or one with other Unicode data, should still skip.

run_oracle returns a bool, and false covers very different situations: node was not found at configure time, popen fails, the command exits with a non-zero status, or the first line of output is not "unicode 17.0". Both tests turn any false into GTEST_SKIP. The status check also comes before the version line is looked at, so a run that has already proved its Unicode data is right and then breaks is treated exactly like a machine without node. The skip message does carry the status, but a skipped test does not turn a run red.

The version line is what separates the two groups. Once the output starts with "unicode 17.0", the engine is present and suitable, so a non-zero status can only mean that the comparison itself broke. I therefore read the first line before judging the status, and let a bad status count as a failure only when that line is right. Treating every non-zero status as a failure would be simpler, but it would also fail where the configured node has since been removed, or where an old engine cannot run the script at all. Those are properties of the machine, and they should go on skipping.

Two outcomes are no longer enough for the return value. Calling ADD_FAILURE inside run_oracle and still returning false would fail the test, but the caller would then record a skip with the same text, which is confusing to read. A small enum with three values keeps the decision in run_oracle and lets each test choose FAIL, GTEST_SKIP or the comparison. The text in why stays as it is in every case, including the order in which a bad status takes precedence over a wrong version.

Take output that begins with "unicode 17.0", followed by part of the table, and a pclose status of 256, which is exit code 1 on Linux. Today EveryCodePoint is skipped with a message ending in "failed with status 256"; afterwards it fails with that same message. If the shell cannot find node, the output is empty and the status is 32512. The first line is then an empty string, so the test is skipped both before and after. A clean exit whose first line is "unicode 16.0" also skips as it does now, with the message about the reported version.

A wrong version line combined with a non-zero status remains a skip, because nothing shows that the engine was suitable. The distinction depends on the script writing its version line before the work that might fail, which it probably does but which is worth checking in oracle.mjs. Both callers have to change together, since an enum class does not convert to bool. To confirm the behaviour, it is enough to make the script exit with code 1 after its version line and see both tests fail, then to configure with an empty VORN_NODE and see both skip.

@@ -33,39 +33,47 @@
   return ss.str();
 }
 
-// Runs oracle.mjs with `args`; returns false (and why) when it could not run
-// or its engine reports other Unicode data.
-bool run_oracle(const std::string& args, std::string& output, std::string& why) {
+enum class OracleRun {
+  kDone,
+  // No engine with the right Unicode data could be run: a reason to skip.
+  kUnavailable,
+  // The engine reported the right Unicode data and then broke: a failure.
+  kFailed,
+};
+
+// Runs oracle.mjs with `args`; sets `why` unless the result is kDone.
+OracleRun run_oracle(const std::string& args, std::string& output, std::string& why) {
   // VORN_NODE is fixed when the build is configured and is empty when node was not found.
   const std::string node = VORN_NODE;
   if (node.empty()) {
     why = "node was not found when the build was configured";
-    return false;
+    return OracleRun::kUnavailable;
   }
   // The script path is a string literal macro joined to the quoted command.
   const std::string cmd = "'" + node + "' '" VORN_CASE_ORACLE "' " + args;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) {
     why = "could not start " + cmd;
-    return false;
+    return OracleRun::kUnavailable;
   }
   output.clear();
   char buf[1 << 16];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
   const int status = pclose(p);
-  if (status != 0) {
-    why = cmd + " failed with status " + std::to_string(status);
-    return false;
-  }
   // The first line must be the version line; with no newline, find gives npos and the whole output
   // is compared.
   const std::string first = output.substr(0, output.find('\n'));
-  if (first != "unicode 17.0") {
+  const bool right_data = first == "unicode 17.0";
+  if (status != 0) {
+    why = cmd + " failed with status " + std::to_string(status);
+    return right_data ? OracleRun::kFailed : OracleRun::kUnavailable;
+  }
+  if (!right_data) {
     why = "node reports \"" + first + "\", not Unicode 17.0";
-    return false;
-  }
-  return true;
+    return OracleRun::kUnavailable;
+  }
+  return OracleRun::kDone;
 }
 
 std::string hex(std::uint32_t cp) {
@@ -96,7 +104,9 @@
 
 TEST(NodeOracle, EveryCodePoint) {
   std::string out, why;
-  if (!run_oracle("table", out, why)) GTEST_SKIP() << why;
+  const OracleRun run = run_oracle("table", out, why);
+  if (run == OracleRun::kFailed) FAIL() << why;
+  if (run == OracleRun::kUnavailable) GTEST_SKIP() << why;
 
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> lowered;
   std::vector<bool> cased(kMaxCodePoint + 1), ignorable(kMaxCodePoint + 1);
@@ -220,7 +230,9 @@
     for (std::size_t i = 0; i < texts.size(); ++i) f << (i ? "\n" : "") << texts[i];
   }
   std::string out, why;
-  if (!run_oracle("lower '" + in_path + "' '" + out_path + "'", out, why)) GTEST_SKIP() << why;
+  const OracleRun run = run_oracle("lower '" + in_path + "' '" + out_path + "'", out, why);
+  if (run == OracleRun::kFailed) FAIL() << why;
+  if (run == OracleRun::kUnavailable) GTEST_SKIP() << why;
 
   std::vector<std::string> expected;
   std::istringstream lines(read_file(out_path));
